The key=value pair tests say too little about the error log. The getter test adds up the error lines of three getter calls, so a getter that logs twice can hide one that stays silent, and it checks the file name but not the key. Loading a file with damaged lines should be covered too: one error line naming the file, none for a comment, and the good pairs kept, from disk and from memory. Pairs loaded from disk should also be checked for the file they name. These lines are how people find broken animation metadata.

The getter test builds one pair per value, removes the error log, calls getInt, getFloat and getBool in a row, and only then opens the log and counts its newlines. The expected number is a sum: 2 when logged is set, plus 1 when floatLogged is set. The comment beside it says one line per getter call, but the check only knows the total of three calls.

That difference matters for a row where both flags are true, because the expected total there is 3. If getInt wrote two lines, getFloat one and getBool none, the total would still be 3 and the test would pass. With the log cleared before each getter, the same fault gives 2 lines where 1 is expected for getInt, and 0 where 1 is expected for getBool. Both failures then point at the getter that is wrong.

The second gap is the key. The class promises an error line that names key and file, but the test only searches the log text for "x.amf". Adding a search for the present key "k" would prove little, since a single letter can easily turn up in the wording of a message. I therefore want a distinctive key such as "walk_speed", which is unlikely to appear in the log unless the message really prints the key.

The third gap concerns the loaders. Their contract says that the first line which is neither a comment nor a pair is logged, naming the file. The loading test compares the pairs with the expected ones after loadKeyValuePairs, and does not look at the log at that point. A loader that skipped damage silently, or logged each damaged line of a long broken file, would get through that comparison. The same goes for a disk load that stored a wrong file name in its pairs.

All of this needs the same three steps: empty the log, make one call, look at what it left. I put them into one function template, expectErrorLine, which takes whether a line is expected, the texts that line must contain, and the call itself as a lambda. The getters and the loaders can then share it, and the return value checks can stay inside the lambda for the getters.

I considered keeping the existing stream code and repeating it around each getter. That would mean three copies of the ifstream and newline loop in one test, and two more for the loaders. The fixtures namespace already offers clearErrorLog, errorLog and countOccurrences, and writeFile already comes from there, so I use those. The direct use of kErrorLogFileName goes away, and with it the includes of core/log.h, cstdio, fstream and sstream, which served only the log handling.

Inside expectErrorLine, the number of newlines must be 1 or 0, depending on the flag. For the names I compare "was it found" with the same flag, instead of returning early when nothing is expected. When no line is expected the log should be empty, so the search finds nothing and the comparison holds. When a line is expected, each name has to be in it. The log text goes into both failure messages, so a failure shows what was actually written.

For damage I want a separate test rather than more rows in the existing loading table. That table serves the line rules, and it contains input whose effect on the log I would have to guess, such as the line that is too short to count. The contract does not say clearly whether a short or blank line counts as damage. I leave those out of the log expectations and use only lines that are plainly a comment, a pair or neither.

Take the content "speed=10\nno pair here\nframes=8\n". The new test expects the pairs speed=10 and frames=8 in that order, and exactly one error line containing the file name. The content "damage one\nspeed=10\ndamage two\n" has two bad lines and still expects one error line, with speed=10 kept. A third input starts with "#no pair", which is a comment, and expects an empty log. Without that row, a loader that complained about comments would go unnoticed.

Each content goes through both loaders. The disk load uses "damaged.amf" and the memory load uses "memory.amf" as its source name. The names differ on purpose: if the memory path reported a fixed name or one left over from the earlier load, the search for "memory.amf" would fail. Since expectErrorLine clears the log before each load, the line written by the first cannot satisfy the check on the second.

There is a limit I accept. The test shows that one line is logged for two damaged ones, but not that it describes the first of them. Checking that would mean searching for the damaged text itself, and the contract does not say that the message quotes it. I prefer to pin only what is promised, so that rewording a message does not break the test. For the same reason I compare no full message text.

No existing expectation is weakened. The three getter results are compared with the same expected values, and one line per logging getter adds up to the old total. The old messages printed c.value after each check except the file name search, and a SCOPED_TRACE with the value takes over that role for every check in the iteration, including those inside the helper. In the existing loading test, the pairs read from disk also get their file() compared with "anim.amf". The opening comment should mention the error lines too, since they become part of what these tests cover.

@@ -1,14 +1,11 @@
-// Ordered pair lists: file order and duplicates kept, the flat line rules, and
-// the getters of one pair, whose bool differs from the flat map's.
+// Ordered pair lists: file order and duplicates kept, the flat line rules, the
+// getters of one pair, whose bool differs from the flat map's, and the error
+// lines that damaged files and values that are no numbers leave.
 #include "core/key_value_pair.h"
-#include "core/log.h"
 #include "support/test_files.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +14,9 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+using fixtures::clearErrorLog;
+using fixtures::countOccurrences;
+using fixtures::errorLog;
 using fixtures::writeFile;
 
 Pairs asPairs(const std::vector<XKKeyValuePair>& list)
@@ -25,6 +25,21 @@
     for (const XKKeyValuePair& p : list)
         pairs.emplace_back(p.key(), p.value());
     return pairs;
+}
+
+// Runs the call on an empty error log and checks that it leaves exactly one line
+// there, containing each of the names, or nothing when no line is expected.
+template <typename Call>
+void expectErrorLine(bool logged, const std::vector<std::string>& names, Call call)
+{
+    clearErrorLog();
+    call();
+    const std::string log = errorLog();
+    EXPECT_EQ(countOccurrences(log, "\n"), logged ? 1 : 0) << log;
+    for (const std::string& name : names) {
+        const bool found = log.find(name) != std::string::npos;
+        EXPECT_EQ(found, logged) << name << " in: " << log;
+    }
 }
 
 } // namespace
@@ -49,12 +64,39 @@
         std::vector<XKKeyValuePair> list;
         loadKeyValuePairs("anim.amf", list);
         EXPECT_EQ(asPairs(list), c.expected) << c.content;
+        for (const XKKeyValuePair& pair : list)
+            EXPECT_EQ(pair.file(), "anim.amf");
         // The file's bytes in memory give the same pairs, naming the file given.
         std::vector<XKKeyValuePair> fromMemory;
         loadKeyValuePairsFromMemory(c.content, "anim.amf", fromMemory);
         EXPECT_EQ(asPairs(fromMemory), c.expected) << c.content;
         for (const XKKeyValuePair& pair : fromMemory)
             EXPECT_EQ(pair.file(), "anim.amf");
+    }
+}
+
+TEST(KeyValuePair, damagedFileLogsOneLineAndKeepsItsPairs)
+{
+    struct Case {
+        const char* content;
+        Pairs expected;
+        bool logged;
+    };
+    const Case kCases[] = {
+        {"#no pair\nspeed=10\n", {{"speed", "10"}}, false}, // a comment is no damage
+        {"speed=10\nno pair here\nframes=8\n", {{"speed", "10"}, {"frames", "8"}}, true},
+        {"damage one\nspeed=10\ndamage two\n", {{"speed", "10"}}, true}, // one line, not two
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.content);
+        writeFile("damaged.amf", c.content);
+        std::vector<XKKeyValuePair> list;
+        expectErrorLine(c.logged, {"damaged.amf"}, [&] { loadKeyValuePairs("damaged.amf", list); });
+        EXPECT_EQ(asPairs(list), c.expected);
+        std::vector<XKKeyValuePair> fromMemory;
+        expectErrorLine(c.logged, {"memory.amf"},
+                        [&] { loadKeyValuePairsFromMemory(c.content, "memory.amf", fromMemory); });
+        EXPECT_EQ(asPairs(fromMemory), c.expected);
     }
 }
 
@@ -93,21 +135,11 @@
         {"", 0, 0.0f, false, true, true},
     };
     for (const Case& c : kCases) {
-        const XKKeyValuePair pair("k", c.value, "x.amf");
-        std::remove(kErrorLogFileName);
-        EXPECT_EQ(pair.getInt(), c.expectedInt) << c.value;
-        EXPECT_FLOAT_EQ(pair.getFloat(), c.expectedFloat) << c.value;
-        EXPECT_EQ(pair.getBool(), c.expectedBool) << c.value;
-        std::ifstream in(kErrorLogFileName);
-        std::stringstream log;
-        log << in.rdbuf();
-        const std::string text = log.str();
-        int lines = 0;
-        for (const char ch : text)
-            lines += ch == '\n';
-        EXPECT_EQ(lines, (c.logged ? 2 : 0) + (c.floatLogged ? 1 : 0)) << c.value; // one line per getter call
-        if (c.logged || c.floatLogged) {
-            EXPECT_NE(text.find("x.amf"), std::string::npos) << text;
-        }
+        SCOPED_TRACE("value: " + std::string(c.value));
+        const XKKeyValuePair pair("walk_speed", c.value, "x.amf");
+        const std::vector<std::string> names{"walk_speed", "x.amf"};
+        expectErrorLine(c.logged, names, [&] { EXPECT_EQ(pair.getInt(), c.expectedInt); });
+        expectErrorLine(c.floatLogged, names, [&] { EXPECT_FLOAT_EQ(pair.getFloat(), c.expectedFloat); });
+        expectErrorLine(c.logged, names, [&] { EXPECT_EQ(pair.getBool(), c.expectedBool); });
     }
 }
